In the fake server, the piece size of a fault set should bound each write of a streamed body. Today it only slices fixed text before compression. A generated piece, the byte-order mark, the trailing text or the output of gzip goes to the socket in one write, however small the piece size is. Tests therefore cannot make a client meet these bytes in fragments. Make the limit hold for every streamed body, and keep the byte counts of stalls and drops exact. A piece size of zero, which never finishes a non-empty fixed body today, should mean no limit.

The field piece_size in Faults is documented as the bytes per write of streamed bodies, but the code does not keep that promise. handle passes faults.piece_size to fixed_body and to nothing else. It therefore controls how the fixed text is cut when it enters the BodyStream, and not how much reaches the socket in one call.

The content provider shows the gap. It asks stream->next for a piece, sets limit to piece.size(), lowers it only for stall_after or drop_after, and hands the result to a single sink.write. Whatever size the stream returns is the size of the write.

Three kinds of bytes escape the setting this way. A generated body comes straight from reply.generate, so its pieces are as large as the handler makes them. The byte-order mark and the suffix are pieces of their own and are written whole. With gzip, the raw slices go into the deflater, and the stream returns whatever the deflater releases. The finishing push returns all the remaining compressed data at once.

The gzip case matters most to me. A test that sets a tiny piece_size together with gzip and chunked presumably wants the client's decoder to meet a compressed stream in fragments. For a short body, most of the compressed bytes probably arrive in that finishing push, so the client is handed nearly everything in one write. Such a test would pass without exercising what it is meant to exercise.

Some values make this concrete. Suppose a generator yields a piece of 65,536 bytes and piece_size has its default of 16,384. The present provider makes one write of 65,536 bytes, and the new one makes four writes of 16,384 bytes. With bom and chunked set and a piece_size of 1, the three bytes of the mark go out in one write today. Afterwards they go out in three writes, so a client's check for the mark can see it split.

The slicing has to happen after compression, at the point where bytes are handed to the sink. I considered slicing inside BodyStream::next, but that would also slice the body that is assembled in memory for set_content, where the size of a write has no meaning. I also considered feeding the deflater smaller inputs, but that does not bound its output. So BodyStream keeps returning pieces of any size, and a new class, BodySender, owns the current piece, the offset into it and the number of bytes sent.

The cap for stall_after and drop_after belongs in the same class, because both rules decide the length of one write. The length becomes the smallest of three values: what is left of the piece, the slice size, and what is left before the cap. For example, take stall_after 100, piece_size 40 and a generated piece of 65,536 bytes. The present code writes 100 bytes at once and then stalls. The new code writes 40, 40 and 20 bytes and then stalls, so the client still receives exactly 100 body bytes.

The other rules around the cap must not move. stall_after still wins when both are set, and the count is still taken after compression. A stall still waits in 50 ms steps until the server stops and then closes the connection. A body that ends before the cap still finishes normally through sink.done(). A cap of 0 with a non-empty body still writes nothing before it stalls or closes.

Empty pieces need some care. A generator may return true with an empty piece, and today the provider then writes nothing and returns true. I keep that behaviour and do not loop inside BodySender until data arrives, because a loop would hold control away from the HTTP library for as long as the generator has nothing to say. For the same reason I do not merge small pieces up to the slice size. Merging would delay bytes that a handler has already produced, so piece_size is an upper bound and not a fill level.

A piece_size of zero becomes a sharper question once the value applies everywhere. In fixed_body, slices of zero bytes never advance through a non-empty text, so the loop that assembles the body for set_content never ends. Generated bodies ignore the value and work today. Reading zero as no limit keeps the generated case as it is and lets the fixed case finish. I put that rule in one small helper, slice_size, so that fixed_body and BodySender cannot disagree about it.

With the sending moved out, the construction of the stream is the other half of the body code in handle, and I move it into open_body. The precedence stays the same: html first, then empty, then the generator, then the fixed text. invalid_json still cuts a fixed text at half its length and anything else at 4096 bytes, which now has a name, kUnsizedCut. handle keeps what concerns the response itself, namely the content type, the Content-Encoding header, and the choice between set_content and a provider.

The provider has to be copyable, so it captures a shared pointer to the BodySender. That replaces the separate shared counter and the captured optionals. BodySender holds a reference to the FakeServer in order to call wait_for, which has the same lifetime requirement as the this pointer captured today. When the current piece is used up, I clear it before asking for the next one. The compressed stream leaves its output argument untouched once it has finished, and stale bytes must not be sent again.

Callers should receive the same bodies as before. The M3U import test sets only gzip on a path. If its reply has fixed text, that answer is assembled in memory and does not depend on the slice size. The visible difference is limited to streamed answers, which may arrive in more and smaller chunks. A benchmark whose generator yields pieces above 16,384 bytes would make somewhat more writes per body. I accept that, because the default is what the field documents.

A test should read a chunked gzip body with a piece_size of 1 through a client that reports each received fragment, and check that the decoded text is complete. A second test should do the same with a byte-order mark and trailing text. A third should combine a generated piece larger than piece_size with drop_after, and check that exactly that many bytes arrive. Fragments can be joined by the network stack, so these tests should assert on content and totals, not on the number of reads. A fixed body with a piece_size of zero should simply arrive whole.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::fake {
@@ -10,6 +11,9 @@
 
 // Requests beyond this many are still answered but no longer recorded.
 constexpr std::size_t kMaxLoggedRequests = 10'000;
+
+// Where invalid_json cuts a body that does not come from the reply's fixed text.
+constexpr std::size_t kUnsizedCut = 4096;
 
 class Deflater {
 public:
@@ -48,7 +52,8 @@
 const char* kHtmlPage =
     "<!DOCTYPE html>\n<html><head><title>Login</title></head><body><h1>Panel</h1></body></html>\n";
 
-// The body as a sequence of pieces, with the content faults applied.
+// The body as a sequence of pieces, with the content faults applied. A piece may have any size;
+// BodySender slices it for the socket.
 struct BodyStream {
     BodyGenerator source;
     std::string pending_prefix;
@@ -113,7 +118,20 @@
         gzip_finished = true;
         return true;
     }
+
+    // The rest of the body in one string.
+    std::string read_all() {
+        std::string body, piece;
+        while (next(piece)) body += piece;
+        return body;
+    }
 };
+
+// The largest slice that the faults allow. A piece_size of zero means no limit, since slices of
+// zero bytes would never get through a body.
+std::size_t slice_size(const Faults& faults) {
+    return faults.piece_size > 0 ? faults.piece_size : std::string::npos;
+}
 
 // Serves the string in slices of piece_size. The offset is shared across copies of the generator,
 // and an empty body returns false on the first call.
@@ -127,6 +145,87 @@
         return true;
     };
 }
+
+// Builds the body of one answer from the reply and the content faults. A fixed text is moved out
+// of the reply.
+std::shared_ptr<BodyStream> open_body(Reply& reply, const Faults& faults) {
+    auto stream = std::make_shared<BodyStream>();
+    // A generated body has no known size, so invalid_json cuts it at kUnsizedCut rather than at
+    // half its length.
+    std::size_t cut_at = kUnsizedCut;
+    // html and empty take precedence over the reply.
+    if (faults.html) {
+        stream->source = fixed_body(kHtmlPage, slice_size(faults));
+    } else if (faults.empty) {
+        stream->source = nullptr;
+    } else if (reply.generate) {
+        stream->source = reply.generate;
+    } else {
+        cut_at = reply.body.size() / 2;
+        stream->source = fixed_body(std::move(reply.body), slice_size(faults));
+    }
+    if (faults.bom) stream->pending_prefix = "\xEF\xBB\xBF";
+    stream->pending_suffix = faults.trailing;
+    if (faults.invalid_json) {
+        // A 100-byte body is cut after 50 bytes, and then "#!@" followed by any trailing text is
+        // sent.
+        stream->cut_at = cut_at;
+        stream->pending_suffix = "#!@" + stream->pending_suffix;
+    }
+    if (faults.gzip) stream->gzip = std::make_unique<Deflater>();
+    return stream;
+}
+
+// Writes a streamed body to the socket, at most one slice per call, and applies stall_after and
+// drop_after.
+class BodySender {
+public:
+    BodySender(const FakeServer& server, std::shared_ptr<BodyStream> body, const Faults& faults)
+        : server_(server),
+          body_(std::move(body)),
+          slice_size_(slice_size(faults)),
+          // When both are set, stall_after takes precedence.
+          cap_(faults.stall_after ? faults.stall_after : faults.drop_after),
+          stalls_(faults.stall_after.has_value()) {}
+
+    // False closes the connection mid-body. An empty piece writes nothing and returns true.
+    bool write_next(httplib::DataSink& sink) {
+        if (offset_ == piece_.size()) {
+            piece_.clear();
+            offset_ = 0;
+            if (!body_->next(piece_)) {
+                sink.done();
+                return true;
+            }
+        }
+        std::size_t length = std::min(piece_.size() - offset_, slice_size_);
+        // With a cap of 100, 90 bytes already sent and a 16 KB slice, only 10 bytes are written.
+        if (cap_) length = std::min(length, *cap_ - sent_);
+        if (length > 0 && !sink.write(piece_.data() + offset_, length)) return false;
+        offset_ += length;
+        sent_ += length;
+        if (!cap_ || sent_ < *cap_) return true;
+        if (stalls_) {
+            // A stall holds the connection in 50 ms waits until the server stops, and only then
+            // closes it.
+            while (server_.wait_for(std::chrono::milliseconds(50))) {
+            }
+        }
+        return false;
+    }
+
+private:
+    const FakeServer& server_;
+    std::shared_ptr<BodyStream> body_;
+    std::size_t slice_size_;
+    std::optional<std::size_t> cap_;
+    bool stalls_;
+    std::string piece_;        // the current piece, written up to offset_
+    std::size_t offset_ = 0;
+    // Counts body bytes as written, after any compression, so stall_after and drop_after measure
+    // the bytes that actually reach the socket.
+    std::size_t sent_ = 0;
+};
 
 std::string decode_component(const std::string& s) {
     std::string out;
@@ -335,71 +434,22 @@
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     std::string content_type = reply.content_type;
 
-    auto stream = std::make_shared<BodyStream>();
-    // html and empty take precedence over the reply. A generated body has no known size, so
-    // invalid_json cuts it at 4096 bytes rather than at half its length.
-    if (faults.html) {
-        content_type = "text/html; charset=utf-8";
-        stream->source = fixed_body(kHtmlPage, faults.piece_size);
-    } else if (faults.empty) {
-        stream->source = nullptr;
-    } else if (reply.generate) {
-        stream->source = reply.generate;
-    } else {
-        // A 100-byte body is cut after 50 bytes, and then "#!@" followed by any trailing text is
-        // sent.
-        if (faults.invalid_json) stream->cut_at = reply.body.size() / 2;
-        stream->source = fixed_body(std::move(reply.body), faults.piece_size);
-    }
-    if (faults.invalid_json && !stream->cut_at) stream->cut_at = 4096;
-    if (faults.bom) stream->pending_prefix = "\xEF\xBB\xBF";
-    stream->pending_suffix = faults.trailing;
-    if (faults.invalid_json) stream->pending_suffix = "#!@" + stream->pending_suffix;
-    if (faults.gzip) {
-        stream->gzip = std::make_unique<Deflater>();
-        res.set_header("Content-Encoding", "gzip");
-    }
+    if (faults.html) content_type = "text/html; charset=utf-8";
+    if (faults.gzip) res.set_header("Content-Encoding", "gzip");
+    auto stream = open_body(reply, faults);
 
     const bool streamed = reply.generate || faults.chunked || faults.stall_after || faults.drop_after;
     // Only a fixed body with none of these faults is assembled in memory, compressed if gzip is
     // set, and sent with set_content.
     if (!streamed) {
-        std::string body, piece;
-        while (stream->next(piece)) body += piece;
-        res.set_content(body, content_type.c_str());
+        res.set_content(stream->read_all(), content_type.c_str());
         return;
     }
-    const auto stall_after = faults.stall_after;
-    const auto drop_after = faults.drop_after;
-    // Counts body bytes as written, after any compression, so stall_after and drop_after measure
-    // the bytes that actually reach the socket.
-    auto sent = std::make_shared<std::size_t>(0);
-    res.set_chunked_content_provider(
-        content_type.c_str(), [this, stream, sent, stall_after, drop_after](std::size_t, httplib::DataSink& sink) {
-            std::string piece;
-            if (!stream->next(piece)) {
-                sink.done();
-                return true;
-            }
-            std::size_t limit = piece.size();
-            // When both are set, stall_after takes precedence.
-            const auto cap = stall_after ? stall_after : drop_after;
-            // With a cap of 100, 90 bytes already sent and a 16 KB piece, only 10 bytes are
-            // written.
-            if (cap && *sent + piece.size() >= *cap) limit = *cap - *sent;
-            if (limit > 0 && !sink.write(piece.data(), limit)) return false;
-            *sent += limit;
-            if (cap && *sent >= *cap) {
-                if (stall_after) {
-                    // A stall holds the connection in 50 ms waits until the server stops, and only
-                    // then closes it.
-                    while (wait_for(std::chrono::milliseconds(50))) {
-                    }
-                }
-                return false;  // closes the connection mid-body
-            }
-            return true;
-        });
+    // The provider must be copyable, so its copies share one sender and its position.
+    auto sender = std::make_shared<BodySender>(*this, std::move(stream), faults);
+    res.set_chunked_content_provider(content_type.c_str(), [sender](std::size_t, httplib::DataSink& sink) {
+        return sender->write_next(sink);
+    });
 }
 
 }  // namespace orvane::fake
